When one of the formula viewer tests fails, its output is hard to act on. Captions, hints and sizes are not printed as readable values, the frame colour appears as a decimal number, and a viewer that never becomes active is reported only as a false condition. A wrong picture size or an early deletion also stops the remaining table cases from running, and a viewer that is not activated is left undeleted. Failures should state the readable values and the likely circumstances, later cases should still run after a case's own fault, and no viewer should be left behind. The existing checks must stay equally strict.

The checks themselves are sound, but they report badly. GoogleTest compares the values correctly and then has to print them, and it knows nothing about Qt's types. A QSize has no printer that it recognises, so EXPECT_EQ on two sizes falls back to a dump of raw bytes. A QString is treated as a container, so a wrong caption probably comes out as a run of QChar elements in raw form. The person reading the failure has to decode the very value that the test was meant to show.

The picture size is the most likely place to meet this. QWidget::grab returns a pixmap scaled by the device pixel ratio, so on a screen with a ratio of 2 the ARCH viewer, whose client size is 413 by 209, yields an image of 826 by 418. Today ASSERT_EQ on image.size() fails there and, on a little-endian machine, prints something like 3A-03 00-00 A2-01 00-00 against 9D-01 00-00 D1-00 00-00. With the change the failure says that the drawn picture is 826x418, not 413x209, and gives the device pixel ratio of 2, which is the actual cause.

The same assertion has a second effect. ASSERT_EQ returns from the whole test body, and that body is a loop over four viewers. If the first picture has the wrong size, GARCH, HARCH and TARCH are never examined, so one run cannot tell a single broken viewer from a fault common to them all. The pixel checks do need an image of the expected size, so the right response is to record the failure and move on to the next case. ADD_FAILURE followed by continue does this, and the test still fails whenever the sizes differ. The unique_ptr deletes the viewer on that path as on any other.

For the values I compare std::string forms instead of adding PrintTo overloads for QString and QSize. Such overloads would have to live in the global namespace to be found, and another test file linked into the same program might define its own, which would break the one-definition rule. Converting at the check keeps the matter local. The captions and hints are plain ASCII, so toStdString loses nothing, and a width and height joined by an x are equal exactly when the two sizes are equal. A small helper for sizes is enough, because QString already has its own conversion.

The frame colour check masks the pixel with 0xFFFFFF and compares it with 0x000066u. If the pixel were white, the failure would print 16777215 against 102, and neither number looks like a colour. QColor built from a QRgb ignores the alpha channel, and name() gives the usual form with six hexadecimal digits, so the same failure reads #ffffff against #000066. The comparison still covers exactly the red, green and blue bits. I also attach a note that the pixel lies on the card's frame at y = 4, and a note to the dark pixel count that says what a low count means.

The key test has a different problem when activation fails. Its viewer is held by a QPointer, which only watches and does not own. If qWaitForWindowActive returns false, ASSERT_TRUE leaves the test at once. The viewer has not been closed, so its own deletion on closing never happens, and the delete at the end of the loop is not reached either. The viewer therefore stays on screen and leaks into whatever runs next in the process. It has to be deleted before the test gives up.

I keep that failure fatal for the whole key test, unlike the size check. Whether a window becomes active depends mostly on the platform and the window manager, not on which keys the case sends, so the other cases would most likely wait out the same timeout for the same result. The message names the platform plugin through QGuiApplication::platformName, since that is the first thing to check, and says that no keys were sent, so nobody looks for a fault in the key handling.

A viewer that is already null after the key sequence is a fault of the case itself. It means that the deletion was immediate instead of posted. Nothing is left to clean up then, so the loop can record the failure and continue with the next keys, while the guard still prevents isVisible from being called on a null pointer. If the viewer merely stays open, both later checks fail with their own messages, and the final delete still removes it.

The case called Close deserves more detail in its trace. QKeySequence::Close is resolved by the platform, so the name alone does not say which keys were pressed, and a platform without a binding would give an empty sequence. Adding the portable text of the sequence to the trace shows, for instance, Ctrl+W in quotes, or an empty pair of quotes when nothing was sent at all. An empty sequence would otherwise look like a viewer that ignores its Close keys.

These are changes to the tests only, and they need no further test of their own. On a passing run the same conditions are checked on the same viewers, and the messages are not printed. What has to hold is that each condition that fails today still fails: the caption, both size comparisons, the dark pixel threshold of 500, the frame colour, the hint and object name, activation, visibility and release. The opening comment of the file should also say when the remaining cases run after a failure, because that is now a deliberate part of how the two tables behave.

@@ -1,14 +1,17 @@
 /*
  * Puts each formula viewer on screen and checks its title, size, drawn picture and keyboard
  * closing, along with the button hint. The two table-driven tests run under SCOPED_TRACE, so a
- * failure names its case. They differ in ownership: the picture test owns its viewer, while the
- * key test lets the viewer delete itself and watches through a QPointer.
+ * failure names its case. A failed case does not keep the next ones from running, unless the
+ * platform will not activate a viewer at all. They differ in ownership: the picture test owns its
+ * viewer, while the key test lets the viewer delete itself and watches through a QPointer.
  */
 #include "ui/model_formula_viewers.h"
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QImage>
 #include <QKeySequence>
 #include <QPointer>
@@ -16,9 +19,16 @@
 #include <QToolButton>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace krv {
 namespace {
+
+// GoogleTest prints Qt's own types as raw bytes, so the checks compare sizes, texts and colours
+// as std::string, which a failure shows readably.
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
 
 TEST(ModelFormulaViewers, EachShowsItsFormulaPictureAtItsSize) {
   struct Case {
@@ -36,27 +46,34 @@
     // The unique_ptr deletes the viewer, so closing must not delete it too.
     viewer->setAttribute(Qt::WA_DeleteOnClose, false);
     viewer->show();
-    EXPECT_EQ(viewer->windowTitle(), c.caption);
-    EXPECT_EQ(viewer->size(), c.client);
+    EXPECT_EQ(viewer->windowTitle().toStdString(), c.caption);
+    EXPECT_EQ(SizeText(viewer->size()), SizeText(c.client));
     // The picture fills the client area and holds text: dark pixels on its white card.
     const QImage image = viewer->grab().toImage();
-    ASSERT_EQ(image.size(), c.client);
+    if (image.size() != c.client) {
+      // The pixel checks below need the expected size. A scaled screen enlarges the picture.
+      ADD_FAILURE() << "the drawn picture is " << SizeText(image.size()) << ", not "
+                    << SizeText(c.client) << " (device pixel ratio " << image.devicePixelRatio()
+                    << ")";
+      continue;
+    }
     int dark = 0;
     // The 10-pixel margin keeps the frame out of the count: its colour is dark as well,
     // qGray(0x000066) being 102 * 5 / 32 = 15.
     for (int y = 10; y < image.height() - 10; ++y) {
       for (int x = 10; x < image.width() - 10; ++x) dark += qGray(image.pixel(x, y)) < 100;
     }
-    EXPECT_GT(dark, 500);
-    EXPECT_EQ(image.pixel(image.width() / 2, 4) & 0xFFFFFF, 0x000066u);  // the card's frame
+    EXPECT_GT(dark, 500) << "too few dark pixels inside the margin for a drawn formula";
+    EXPECT_EQ(QColor(image.pixel(image.width() / 2, 4)).name().toStdString(), "#000066")
+        << "the pixel at y = 4 should belong to the card's frame";
   }
 }
 
 TEST(ModelFormulaViewers, TheSimulationWindowsButtonIsHintedModelSpecification) {
   QWidget window;
   const QToolButton* button = MakeFormulaButton(&window, 0, 0, 21, 21);
-  EXPECT_EQ(button->toolTip(), "Model specification");
-  EXPECT_EQ(button->objectName(), "formulaButton");
+  EXPECT_EQ(button->toolTip().toStdString(), "Model specification");
+  EXPECT_EQ(button->objectName().toStdString(), "formulaButton");
 }
 
 TEST(ModelFormulaViewers, EscAndTheCloseKeysCloseAndReleaseAViewer) {
@@ -68,18 +85,28 @@
                         {"Close", QKeySequence(QKeySequence::Close)},
                         {"Ctrl+W", QKeySequence(Qt::CTRL | Qt::Key_W)}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The platform chooses the Close keys, so the trace shows what was really sent.
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << ", sent as \"" << c.keys.toString().toStdString() << "\"");
     const QPointer<FormulaViewer> viewer(new HarchFormulaViewer());
     viewer->show();
     viewer->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(viewer));
+    if (!QTest::qWaitForWindowActive(viewer)) {
+      // The viewer has not been closed, so it will not delete itself.
+      delete viewer;
+      FAIL() << "the viewer did not become active on the platform \""
+             << QGuiApplication::platformName().toStdString() << "\", so no keys were sent";
+    }
     QTest::keySequence(viewer, c.keys);
     // Closing only posts the deletion, so the viewer still exists here and can be asked whether it
     // is visible.
-    ASSERT_FALSE(viewer.isNull());
-    EXPECT_FALSE(viewer->isVisible());
+    if (viewer.isNull()) {
+      ADD_FAILURE() << "the viewer was deleted at once instead of by a posted deletion";
+      continue;
+    }
+    EXPECT_FALSE(viewer->isVisible()) << "the keys did not close the viewer";
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(viewer.isNull());  // released once closed
+    EXPECT_TRUE(viewer.isNull()) << "the viewer was not released after the keys";
     // Null by now if the check above held, and deleting null does nothing.
     delete viewer;
   }
